When a test of the staff model goes wrong, the output says too little. A mistyped JSON fragment in a data row is taken as an absent value, so the row can pass without trying what it is named for. A wrong whole-number reading does not state what was read, and a stray request after the access check shows up as two list sizes. A fragment that is not exactly one JSON value should fail the test and be quoted. Those two checks should state actual and expected values, and any failed test should leave a summary of requests and state.

The most serious gap is in `valor`. It wraps the fragment in brackets, parses it and returns the element at index 0, and it never asks whether the parse succeeded. The comment there admits the result: text that does not parse yields an empty array, whose `at(0)` is Undefined, exactly what the word "missing" gives. Many helpers are expected to give a neutral result for an absent value, so a typo in such a row leaves the test green while it tests something else.

Take the fragment `"12,5` with its closing quote forgotten. Today the parser gets `["12,5]`, fails on the unterminated string, and `valor` returns Undefined. `adm::dinero` shows 0 for anything that is not a plain number, so a row expecting `$0.00` passes without ever trying a decimal comma. With the new lines the array has size 0, so the test fails with a message that quotes the fragment and gives the parser's reason. The fragment `1,2` is a different slip: it parses as two elements and today silently reads as 1. Checking that the size is exactly 1 catches both, and an empty fragment as well, where there is no parser error and the message gives the number of values instead.

`valor` returns a `QJsonValue`, so `QFAIL` does not fit, because it expands to a bare `return`. I call `QTest::qFail` directly, which records the failure and lets the function go on to return what it returns today. `qFatal` would also be loud, but it would end the whole run for one bad row. The recorded line number points into `valor` and not at the row, which I accept because Qt Test prints the test function and the data tag, and the message carries the fragment. The word "missing" is still handled before the parse, so it never reaches the new check.

The second gap is in `entero`, which compares two `std::optional<qint64>` with `QCOMPARE`. Qt Test can print only the types it has a text conversion for, and depending on the Qt version an optional probably has none, so a failure may say just that the values differ. If `"7.0"` were read as 7, I would want to see the input, the 7 and the fact that no value was expected. The new check uses the same equality through `QVERIFY2` and builds that sentence, writing `nada` for an empty optional so that it cannot be confused with 0. I prefer this to specialising `QTest::toString` for a standard type, since another test header might define the same specialisation and the two would clash.

The third gap is the last line of `comprobar`, which compares only the sizes of `distintas()` and `esperadas`. If the console asked for `dinero` when only `soy` and `resumen` belong there, the output would say 3 against 2 and leave me to guess the route. Comparing the lists themselves is a little stricter and still holds: the requests are kept in order of arrival, and an earlier check in the same test already waits for the same list, so equal sizes mean equal contents. I join both lists into the message because `QCOMPARE` on lists of different lengths reports mainly the lengths.

The other checks compare one figure at a time, and the cause usually lies in the figures beside it. Rather than reword every check, `cleanup` writes a summary when `QTest::currentTestFailed()` is true: the routes asked in order, the number of held replies, the model's flag, poll, tick, badges and filter, and the window's flag, badges and section.

The position of that summary matters. `terminarPendientes` sends the held replies, and their arrival can still change the model, so the summary has to come before it. It uses `qInfo`, so it adds no warning, and a passing test prints nothing new. The helper tests that only read JSON also get the summary when they fail, with an empty route list, which is harmless.

No extra test pins this down, because the new output appears only on failure. What has to hold is that every existing row still passes. That depends on each fragment being "missing" or exactly one JSON value, and I have to check the rows for that.

@@ -44,9 +44,19 @@
     if (QByteArray(json) == "missing")
         return QJsonValue(QJsonValue::Undefined);
     // QJsonDocument wants an array or object at the top, so a bare 7 is parsed as [7] and taken
-    // out at index 0. A row whose text does not parse yields an empty array, whose at(0) is
-    // Undefined: a typo there would silently act like "missing".
-    return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+    // out at index 0.
+    QJsonParseError error;
+    const QJsonArray lista = QJsonDocument::fromJson(QByteArray("[") + json + "]", &error).array();
+    // A text that does not parse yields an empty array, whose at(0) is Undefined, and "1,2" yields
+    // two values. Without this failure a typo in a row would silently act like "missing" or lose
+    // its tail.
+    if (lista.size() != 1) {
+        const QString causa = error.error == QJsonParseError::NoError ? u"valores: %1"_s.arg(lista.size())
+                                                                      : error.errorString();
+        QTest::qFail(qPrintable(u"el JSON de la prueba no es un solo valor: %1 (%2)"_s.arg(QString::fromUtf8(json), causa)),
+                     __FILE__, __LINE__);
+    }
+    return lista.at(0);
 }
 
 // Builds the poll's answer from two JSON fragments. A fragment given as "missing" leaves its key
@@ -93,6 +103,20 @@
     }
     void cleanup()
     {
+        // After a failure, what the checks read is written out. It goes before the held replies
+        // are sent, since their arrival could still change it.
+        if (QTest::currentTestFailed()) {
+            const std::optional<Seccion> seccion = m_b->nucleo.nav.seccion();
+            qInfo("rutas pedidas: %s", qPrintable(m_b->pedidas().join(u", "_s)));
+            qInfo("respuestas retenidas: %d", m_servicio.retenidas());
+            qInfo("modelo: esAdmin %d, vigilando %d, tic %lld, pendientes %lld, impago %lld, filtro \"%s\"",
+                  m_b->adm.esAdmin(), m_b->adm.vigilando(), m_b->adm.tic(), m_b->adm.pendientes(),
+                  m_b->adm.impago(), qPrintable(m_b->adm.filtro()));
+            // The section as the number of its Caso, -1 for none.
+            qInfo("ventana: esAdmin %d, pendientes %lld, impago %lld, caso %d", m_b->nucleo.acceso.esAdmin(),
+                  m_b->nucleo.estado.adminPendientes(), m_b->nucleo.estado.adminImpago(),
+                  seccion ? static_cast<int>(seccion->caso) : -1);
+        }
         // The server turns are shared by the whole process. Held replies must go out and all four
         // turns come back before the bench is destroyed, or the next test would start with fewer
         // turns.
@@ -248,7 +272,11 @@
     {
         QFETCH(QString, json);
         QFETCH(std::optional<qint64>, numero);
-        QCOMPARE(adm::entero(valor(json.toLatin1().constData())), numero);
+        const std::optional<qint64> leido = adm::entero(valor(json.toLatin1().constData()));
+        // Spelled out here so that a failure tells an empty optional from a 0.
+        const auto texto = [](const std::optional<qint64>& n) { return n ? QString::number(*n) : u"nada"_s; };
+        QVERIFY2(leido == numero,
+                 qPrintable(u"%1 se leyó como %2, se esperaba %3"_s.arg(json, texto(leido), texto(numero))));
     }
 
     void filasYEstados()
@@ -336,7 +364,10 @@
         if (estado != 0)
             QCOMPARE(m_b->cuantas(QStringLiteral("soy")), 1);
         // No other kind of request may have appeared during those minutes.
-        QCOMPARE(distintas().size(), esperadas.size());
+        // The message names the routes, which a comparison of the sizes would not.
+        const QStringList alFinal = distintas();
+        QVERIFY2(alFinal == esperadas,
+                 qPrintable(u"se pidió: %1; se esperaba: %2"_s.arg(alFinal.join(u", "_s), esperadas.join(u", "_s))));
     }
 
     // The summary at once and then every 120 s, the tick every 60 s; a second check starts no
